The player runs a whole movie frame in one budget, so executions that share one must share its limits on actions, on text and array work, and on trace output. The script bounds tests only check that a loop stopped in one execution also stops the next. They would still pass if each execution inside an open budget got a full allowance again, and a frame with many clips could then do far more than intended. Add checks that executions which each stay within a limit reach it together in one budget, and still run freely outside it.

The budget test that exists here starts from a stop that has already happened. Its comment says that a loop stopped in one execution stops the rest, and that is a statement about the stopped state. It says nothing about the amounts spent. An interpreter that kept the stopped state for the whole budget but refilled its counters at the start of each execution would still satisfy that statement.

That difference matters because of how budgets are used. ActionVM1 documents a budget as either one outermost execution or everything between beginBudget and endBudget, and the player puts the actions, events and intervals of a frame into one. Ordinary clips do not loop forever; they each do a moderate amount. If the amounts did not add up, no single clip would trigger a stop and the frame as a whole would have no bound but the time limit.

So I need programs of a different shape from the endless loops: programs that end by themselves, spend a known part of one limit and then trace "ran". Run alone, such a program has to print and give no warning. Run repeatedly in one open budget, it has to be stopped at some point with the warning of the limit it spends.

To build them I want a small helper that repeats a step a fixed number of times. It keeps its counter on the operand stack instead of in a variable, because reading and writing a variable might itself be charged as work, and that would blur which limit is being tested. The step therefore has to leave the stack as it found it. The round count is a script number, which is a 32-bit float, and 2,500,000 is represented exactly there.

The first case spends only actions. Its step is empty, so a round consists of Increment, PushDuplicate, the push of the round count, Less2 and the conditional jump, which makes five actions. With 2,500,000 rounds a run takes 12,500,000 actions and a handful more, below the limit of 20,000,000. The second run in the same budget would bring the total to 25,000,000, so it has to be stopped partway. With counters refilled for each execution, both runs would print "ran" and nothing in the present tests would object.

The second case grows a text by one character in each of 2,000 rounds. If a join costs the length of its result, one run costs 1 + 2 + ... + 2000 = 2,001,000 units. Eight runs come to 16,008,000, which is still under 16,777,216, and the ninth passes it. The third case does the same with unshift on an array, where the elements already present have to move. The limit covers both kinds of work, and they probably reach it through different code, so each deserves its own case.

I do not want to assert that the stop comes in exactly the ninth run. That would pin the precise price of each operation, which is an accounting detail that may reasonably change. Instead the test runs the program up to 32 times and leaves the loop as soon as the interpreter reports a stop. If the amounts never add up, the loop runs out and the check on isStopped fails. The sizes also leave room in the other direction, since a text round could cost several times its length before a lone run came near the limit.

The checks around that loop matter as much as the stop itself. The program runs twice before the budget opens, and both runs must print without a warning. For the counting case this also shows that separate executions do not share an allowance, because two runs together exceed 20,000,000 actions. Inside the budget the first run must still print. The run that is stopped must print nothing and must leave exactly the expected warning. After endBudget the same program must print again.

BoundCase already holds a name, a build function and a warning, and that is all the new cases need, so I reuse it along with caseName instead of declaring a near copy. Its comment speaks only of an endless loop, so it has to cover loops that end as well. The checks themselves cannot go into the existing shared test, which expects a single run to be stopped, so the new cases get a fixture and an instantiation of their own.

Trace output needs a separate test because reaching its limit does not stop the script; it only drops further lines. A program that traces 600 short lines fits under the limit of 1000. In one budget the first run should print 600 lines without a warning, the second 400 with the trace warning, and a third none at all. The interpreter must not report a stop at any point. If each execution had its own trace allowance, the second run would give 600 lines. Once the budget is closed, the program prints its 600 lines again.

The context writes each warning line once per movie, so the order of runs matters. The lone runs give no warning, which leaves the line free to appear when the budget runs out, and every test uses a fresh ScriptRunner. For the same reason I make no claim about warnings in the runs after the stop. The runner's clock stands still, so the time limit cannot end the counting case first on a slow machine.

The action and trace warnings are written out in the existing trace test and are now needed in the new checks too. I give them names beside c_workStop and use those in the existing expectation, which keeps its two messages and their order. They have to be defined ahead of the new case table, since the table copies one of them during initialisation. Nothing outside the tests changes, and the existing bound cases keep their programs and expectations.

@@ -2,8 +2,10 @@
  * Runs small assembled programs that would never end, or would print too much, and checks which
  * limit stops them and with what warning. The parameterised cases each build a loop; the shared
  * test adds a trace behind it that must never print, runs the program in a ScriptRunner, and then
- * looks at the one warning and at the size of variable "s". The remaining tests cover trace
- * output, an array that contains itself, and a budget held open over several executions.
+ * looks at the one warning and at the size of variable "s". A second set of cases ends by itself
+ * and spends a part of one limit, to check that the executions of one budget add up. The remaining
+ * tests cover trace output, an array that contains itself, and a budget held open over several
+ * executions.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 namespace
 {
 
-// One endless loop and the warning that has to stop it. The build function leaves the program
-// open, since the test appends to it and ends it.
+// One loop and the warning that has to stop it: in its first run when the loop is endless, after
+// some runs in one budget when it ends by itself. The build function leaves the program open,
+// since the test appends to it and ends it.
 struct BoundCase
 {
 	const char* name;
@@ -30,6 +33,10 @@
 // order is guaranteed. The limit is 64 times the 262,144 units of the long text, so a step that
 // walks the text once per round is stopped after some 64 rounds.
 const std::wstring c_workStop = L"Script stopped; more than 16777216 units of text and array work in one execution";
+
+// The warnings of the limits on actions and on trace output.
+const std::wstring c_actionStop = L"Script stopped; more than 20000000 actions in one execution";
+const std::wstring c_traceStop = L"Trace output stopped; more than 1000 lines or 262144 characters in one execution";
 
 //! s = 262,144 code units, t = s + "" (an equal text of its own), o = {}; then the step without end.
 std::function<void(Asm&)> onLongText(const std::function<void(Asm&)>& step)
@@ -142,6 +149,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, ScriptBoundsTest, testing::ValuesIn(c_cases), caseName<BoundCase>);
 
+//! Repeats the step, counting on the stack; the step has to leave the stack as it found it.
+void repeat(Asm& a, int32_t rounds, const std::function<void(Asm&)>& step)
+{
+	a.push({ Asm::num(0) }).label("loop");
+	step(a);
+	a.op(op::Increment).op(op::PushDuplicate).push({ Asm::num(float(rounds)) }).op(op::Less2).ifTrue("loop").op(op::Pop);
+}
+
+// Programs that end well within the limit they spend, and pass it when one budget holds enough runs.
+const BoundCase c_spendingCases[] = {
+	// Five actions a round: 12,500,000 a run, so that the second run passes the limit.
+	{ "counting", [](Asm& a) { repeat(a, 2500000, [](Asm&) {}); }, c_actionStop },
+	// 1 + 2 + ... + 2000 characters are about 2,000,000 units a run.
+	{ "growing text", [](Asm& a) {
+		a.push({ Asm::str("s"), Asm::str("") }).op(op::SetVariable);
+		repeat(a, 2000, [](Asm& b) {
+			b.push({ Asm::str("s"), Asm::str("s") }).op(op::GetVariable).push({ Asm::str("0") }).op(op::Add2).op(op::SetVariable); }); },
+		c_workStop },
+	{ "unshift onto an array", [](Asm& a) {
+		a.push({ Asm::str("s"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable);
+		repeat(a, 2000, [](Asm& b) {
+			b.push({ Asm::num(1), Asm::num(1), Asm::str("s") }).op(op::GetVariable).push({ Asm::str("unshift") })
+				.op(op::CallMethod).op(op::Pop); }); },
+		c_workStop },
+};
+
+class BudgetSpanTest : public testing::TestWithParam<BoundCase>
+{
+};
+
+TEST_P(BudgetSpanTest, ExecutionsOfOneBudgetAddUp)
+{
+	ScriptRunner runner;
+	Asm program;
+	GetParam().build(program);
+	program.push({ Asm::str("ran") }).op(op::Trace).end();
+	const Traces ran{ L"ran" };
+	// Without a shared budget each run has an allowance of its own.
+	for (int32_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(runner.run(program), ran);
+		EXPECT_TRUE(runner.warnings.empty());
+	}
+
+	runner.vm->beginBudget(nullptr);
+	EXPECT_EQ(runner.run(program), ran);
+	// Far more runs than any case needs; which one is stopped depends on the price of its work.
+	for (int32_t i = 1; i < 32 && !runner.vm->isStopped(); ++i)
+		runner.run(program);
+	EXPECT_TRUE(runner.vm->isStopped());
+	EXPECT_TRUE(runner.traces.empty());
+	EXPECT_EQ(runner.warnings, Traces{ GetParam().warning });
+	runner.vm->endBudget();
+	EXPECT_EQ(runner.run(program), ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spending, BudgetSpanTest, testing::ValuesIn(c_spendingCases), caseName<BoundCase>);
+
 TEST(ScriptBoundsTest, TraceOutputStopsAtItsLimit)
 {
 	ScriptRunner runner;
@@ -152,8 +217,7 @@
 	program.label("loop").push({ Asm::str("line") }).op(op::Trace).jump("loop").end();
 	const Traces traces = runner.run(program);
 	EXPECT_EQ(traces.size(), size_t(ActionVM1::c_maxTraceLines));
-	EXPECT_EQ(runner.warnings, (Traces{ L"Trace output stopped; more than 1000 lines or 262144 characters in one execution",
-		L"Script stopped; more than 20000000 actions in one execution" }));
+	EXPECT_EQ(runner.warnings, (Traces{ c_traceStop, c_actionStop }));
 
 	// Long lines count by their length: four of 65536 characters pass the limit.
 	Asm longLines;
@@ -192,6 +256,25 @@
 	EXPECT_EQ(runner.run(program), (Traces{ L"1, ", L"1-" }));
 }
 
+TEST(ScriptBoundsTest, ABudgetSharesItsTraceOutput)
+{
+	ScriptRunner runner;
+	Asm lines;
+	repeat(lines, 600, [](Asm& a) { a.push({ Asm::str("line") }).op(op::Trace); });
+	lines.end();
+
+	runner.vm->beginBudget(nullptr);
+	EXPECT_EQ(runner.run(lines).size(), 600u);
+	EXPECT_TRUE(runner.warnings.empty());
+	// The second run gets what the first left over, the third nothing; neither is stopped.
+	EXPECT_EQ(runner.run(lines).size(), size_t(ActionVM1::c_maxTraceLines - 600));
+	EXPECT_EQ(runner.warnings, Traces{ c_traceStop });
+	EXPECT_TRUE(runner.run(lines).empty());
+	EXPECT_FALSE(runner.vm->isStopped());
+	runner.vm->endBudget();
+	EXPECT_EQ(runner.run(lines).size(), 600u);
+}
+
 TEST(ScriptBoundsTest, ABudgetSpansEveryExecutionUntilItEnds)
 {
 	// The player runs a movie frame in one budget: a loop stopped in one execution stops the rest.
